The host clock cannot be built for macOS. Any system that is neither Windows nor the browser gets a sleep that relies on clock_nanosleep, and macOS does not provide that call. Please make host_sleep_until_ns work there with the contract it has elsewhere: it sleeps until the given moment on the clock that host_now_ns reads, returns at once if that moment has passed, and does not return early when a signal interrupts it. Frame pacing depends on this sleep, so macOS should also be asked not to delay the wake-up. Other platforms must behave as they do today.

The platform split at the top of the file knows three cases: Windows, the browser, and everything else. On macOS, __APPLE__ is defined but neither _WIN32 nor __EMSCRIPTEN__ is, so it lands in "everything else". There host_sleep_until_ns fills a timespec and calls clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. macOS has no clock_nanosleep, so the file fails to compile before any question of timing arises. host_now_ns is not the obstacle, because it only uses std::chrono::steady_clock, which exists there too.

The clock itself still matters for the design. On macOS the standard library's steady clock reads CLOCK_MONOTONIC_RAW, and the comment above host_now_ns should say so now that the platform counts. The obvious primitive for a precise wait is mach_wait_until, but it takes a moment of mach_absolute_time in ticks, and that is a different scale from the deadline callers pass. Treating deadline_ns as a tick count would be wrong wherever a tick is not one nanosecond. The two clocks can also have different origins, because mach_absolute_time stands still while the machine is asleep.

I therefore convert only the remaining time, never the deadline itself. Each pass of a loop computes wait_ns as deadline_ns minus host_now_ns(), returns if it is zero or negative, turns the rest into ticks and waits until mach_absolute_time() plus that many. Then it reads the steady clock again. This makes host_now_ns the sole judge of whether the deadline has come. It also covers signals: if mach_wait_until is cut short, the next pass sleeps for what is left, so its return value needs no separate handling.

The alternative the present code suggests is to keep the POSIX branch and swap in plain nanosleep with a relative duration. That would compile, but it says nothing about how late the wake-up may be. std::this_thread::sleep_until has the same gap. macOS postpones timers to batch wake-ups unless a thread asks for low latency, and the callers that sleep until pacer_deadline(&pacer) care about exactly that. So on its first sleep each thread sets THREAD_LATENCY_QOS_POLICY to LATENCY_QOS_TIER_0. If the request is refused, the sleep still works and may merely wake later. I take the thread port from pthread_mach_thread_np, because mach_thread_self would hand out a port reference that has to be released.

The conversion deserves a worked example. With a timebase of numer 125 and denom 3, a tick lasts about 41.67 ns. src/host/sound_thread.cpp sleeps until host_now_ns() + 1000000; if the full 1000000 ns remain when the loop measures, that becomes exactly 24000 ticks. A remainder of 100 ns is 2.4 ticks. Rounding down gives 2 ticks, about 83 ns, which would wake too soon and cost another pass, while rounding up gives 3 ticks, or 125 ns. With a timebase of 1 and 1, the tick count equals the nanosecond count. Under the present lines neither input gives any result on macOS, since nothing builds.

At the edges, a deadline equal to the current time gives wait_ns of 0 and returns without waiting, as does any earlier one. The multiplication by denom is done in uint64_t, and with denom 3 it overflows only for waits of well over a century. The timebase starts as 1 and 1 before mach_timebase_info fills it, so numer cannot be a zero divisor even if that call were to fail.

Little else has to change. The new branch needs the Mach headers and pthread.h, while cerrno and ctime stay with the branch that uses them. The clock_nanosleep loop keeps its code and gains a comment explaining why macOS does not reach it. Whether the rest of the program and its build configuration are ready for macOS still has to be checked separately.

A test should pin down that host_now_ns() is not below the deadline once the sleep returns, and that a past deadline returns promptly. tests/host/frame_schedule_test.cpp already sleeps until host_now_ns() + wait, so running it on macOS is probably the right first check. Interrupting a longer sleep with a handled signal would exercise the loop. I would keep lateness in the benchmarks, because a strict upper bound depends on machine load.

@@ -9,6 +9,12 @@
 #endif
 #include <windows.h>
 #include <mmsystem.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <mach/task_policy.h>
+#include <mach/thread_policy.h>
+#include <pthread.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <cerrno>
 #include <ctime>
@@ -17,8 +23,8 @@
 #endif
 #endif
 
-// The standard steady clock: CLOCK_MONOTONIC on Linux and in the browser, the performance
-// counter on Windows.
+// The standard steady clock: CLOCK_MONOTONIC on Linux and in the browser, CLOCK_MONOTONIC_RAW
+// on macOS, the performance counter on Windows.
 int64_t host_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -56,6 +62,36 @@
   }
 }
 
+#elif defined(__APPLE__)
+
+// mach_wait_until takes a moment of mach_absolute_time, not of the steady clock, so each pass
+// converts what is left on the steady clock and then looks at that clock again.
+void host_sleep_until_ns(int64_t deadline_ns) {
+  // The system puts timers off to batch wake-ups unless the thread asks for low latency; the
+  // frame loop wants its deadline.
+  thread_local const bool latency_lowered = [] {
+    thread_latency_qos_policy_data_t policy{};
+    policy.thread_latency_qos_tier = LATENCY_QOS_TIER_0;
+    return thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                             reinterpret_cast<thread_policy_t>(&policy),
+                             THREAD_LATENCY_QOS_POLICY_COUNT) == KERN_SUCCESS;
+  }();
+  (void)latency_lowered;
+  // A tick lasts numer / denom nanoseconds.
+  static const mach_timebase_info_data_t base = [] {
+    mach_timebase_info_data_t b{1, 1};
+    mach_timebase_info(&b);
+    return b;
+  }();
+  for (;;) {
+    const int64_t wait_ns = deadline_ns - host_now_ns();
+    if (wait_ns <= 0) return;
+    // rounded up, so that the wait does not end a fraction of a tick early
+    const uint64_t ticks = (static_cast<uint64_t>(wait_ns) * base.denom + base.numer - 1) / base.numer;
+    mach_wait_until(mach_absolute_time() + ticks);  // interrupted by a signal: the next pass sleeps on
+  }
+}
+
 #elif defined(__EMSCRIPTEN__)
 
 // The browser's main thread never sleeps: its hosts are woken by the display instead.
@@ -73,6 +109,7 @@
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
   ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
+  // macOS has no clock_nanosleep, hence its own branch above.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     // interrupted by a signal: sleep on towards the same moment
   }
